The content servers configured under "DlcURLs" in setting.json reach the download manager exactly as typed. An empty entry, stray spaces around an address or the same server given twice all count as servers. Since configured servers win over the gate's list, a list holding just blanks hides usable ones. Such entries should be tolerated: surrounding whitespace ignored, blanks skipped, repeats given once, and the order kept.

ConfiguredContentServers returns Model().gateConfig.DlcURLs as it stands, so whatever the configuration holds becomes the download manager's server list. The launcher never writes setting.json, so its content probably comes from a person's editor, where an emptied string, a pasted space or a doubled line is an easy slip. The loader also appends to the lists it reads, which is another way for an entry to turn up twice. Whether the loader already rejects some of these still has to be checked, but nothing in this method does.

The blank entry matters most, because the host's contract says that the configured servers win over a gate's list. With DlcURLs holding "" and "  ", the present line returns two entries, so the configuration appears to name servers although neither can answer. With the new lines both are skipped and the result is an empty vector. That is also what the default DownloaderHost returns, so it already means that nothing is configured and leaves room for the gate's servers. For a mixed list of "s1", " s1 ", "" and "s2", the present line returns all four. The new lines return "s1" and "s2".

I put the cleaning in a small function in the anonymous namespace and call it from the adapter, so that the adapter stays a single forwarding line. Cleaning the model's list in place would be the alternative, but then a getter called on the worker would write to the gate configuration. Building a new vector leaves the model alone and costs little, since the method already returns by value. Filtering inside the downloader would also affect lists that come from a gate, and those are not what this is about.

Order has to survive, because the download manager addresses servers by index and the first one is probably the preferred one. For that reason I search the result built so far with std::find instead of sorting or going through a set, and the first occurrence of a server keeps its place. A quadratic search is fine for a handful of servers. Repeats are compared after trimming, by exact text. I do not treat differently spelled addresses as equal, because how a base is joined to a path is the downloader's business. Dropping a repeat may mean that a retry moves on to another server sooner, which is the more useful behaviour.

A test can set gateConfig.DlcURLs on LauncherModel::Instance() and read the answer through ApplicationDownloaderHost(). It should pin down that a clean list comes back unchanged and in order, that the mixed list gives "s1" and "s2", and that a list of blanks gives an empty vector. It should also check that DlcURLs itself is untouched after the call. The standard headers for std::find, std::string, std::move and std::vector become direct includes, since the new function uses them itself.

@@ -8,6 +8,11 @@
  * back as settings.
  */
 #include "Launcher/app/app_hooks.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Launcher/app/resource_package.h"
 #include "Launcher/forms/main_form.h"
@@ -63,6 +68,24 @@
   void ResetUiFontFaces() override { SetUiFontFaces(false); }
 };
 
+// The servers named by |entries|, in their order: whitespace around an entry is cut, blank entries
+// are skipped and a repeated server is kept at its first place only. Entries " s1", "", "s2" and
+// "s1" give "s1" and "s2"; a list of blanks gives an empty one, as if nothing were configured.
+std::vector<std::string> UsableServers(const std::vector<std::string>& entries) {
+  static constexpr char kWhitespace[] = " \t\r\n";
+  std::vector<std::string> servers;
+  for (const std::string& entry : entries) {
+    const std::string::size_type first = entry.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = entry.find_last_not_of(kWhitespace);
+    std::string server = entry.substr(first, last - first + 1);
+    // Configured lists are short, so a linear search keeps the order at no real cost.
+    if (std::find(servers.begin(), servers.end(), server) != servers.end()) continue;
+    servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
 // Called on the worker, inside the download manager.
 class LauncherDownloaderHost : public DownloaderHost {
  public:
@@ -90,7 +113,8 @@
   }
   bool UseWebExtraParam() override { return Model().useWebExtraParam; }
   std::vector<std::string> ConfiguredContentServers() override {
-    return Model().gateConfig.DlcURLs;
+    // Configured servers win over a gate's list, so a blank entry must not count as one.
+    return UsableServers(Model().gateConfig.DlcURLs);
   }
   int64_t RecordedDownloadSize() override { return Model().downloadLog.downloadSize; }
   // Writes the same field as RecordDownloadStats, so the later of the two calls decides what
